A hull should show at a glance which end is the front, but today only the Enforcer and the Viper have headlamps. The Pirate has none, and no design has tail lamps. The Enforcer's headlamps also lose their glow, because the general paint setting overrides it.

Please give all three hulls a pair of lit headlamps and a pair of coloured tail lamps that stand out from the hull paint. They should be clear of the dark outline, so the existing headlamps may move or change shape slightly. The outlines of the tanks must stay as they are.

The need comes from how a tank is drawn. The hull and the turret are separate shaders, so the turret can look one way while the hull drives another, and the player then has to read the hull's direction from its own markings. Lamps are the obvious marking for that, and the present hulls handle them unevenly.

EnforcerHull paints two bright squares on the glacis and sets `s.glow = 0.8` for them. Further down the same covered branch it sets `s.glow = 0.25` without any condition, for the paint that should stay bright on the shaded side. The second assignment wins everywhere, so the headlamps never get the glow that was written for them. The bright albedo survives, but it is lit almost like ordinary paint.

ViperHull does keep its glow of 0.85, because nothing after the lens assigns glow again. It still calls Outline after painting the lens, however, and Outline multiplies the albedo by 0.35 wherever the shape's distance is above -1. The lens sits at v = 19, near the nose of a body that narrows forward, so part of it is probably darkened that way. PirateHull has teeth, a stripe, exhausts and rivets, but no lamp.

The common cause is that a lamp is written as one more paint step, while Outline and the hull-wide shine and glow come later. Moving only the Enforcer's glow assignment above the glacis test would repair that one case, but it would leave the rim problem and the missing lamps. I prefer to make lamps the last thing painted on a covered hull, after Outline and after shine and glow, and to do it the same way in all three hulls.

So I add one small helper, `PaintLampPair`, and a `HullLamps` layout per design that holds a head pair and a tail pair. The layouts stand next to each other, which makes the three fronts easy to compare. The helper tests `std::abs(u)` against a single circle, the same mirroring that the Pirate's rivets and the Viper's present lamps use, so the two sides cannot drift apart.

Each lamp is a round lens with a dark housing ring 0.6 wide. The ring matters most on light paint, where a pale lens without an edge would blur into the hull. Inside the lens the colour is mixed towards white in proportion to the depth from the edge, which gives a hot spot in the centre. The share of white is a field of the layout, because 0.6 suits a headlamp but would wash a red tail lamp out to pink, so the tail lamps use 0.25.

Painting after Outline has one danger: a lamp that reaches the rim would cut a gap in the dark line around the tank. I avoid that by placement rather than by another test in the helper. The Enforcer's body ends at v = 20, so its headlamps move from v = 18.3 to v = 17, and with a lens of 1.4 and the ring they reach exactly v = 19, where the outline begins. Its tail lamps sit at |u| = 13, v = -18, the centre of the rounded rear corner, and reach 1.7 outward, while the outline there starts at 2.

The Pirate needs more care because its nose is already busy. The teeth start at v = 14, so I put the headlamps at |u| = 11, v = 11.5, where they end at v = 13.5. They also miss the first rivet, at |u| = 14.3, v = 8, by a comfortable margin. The tail lamps at |u| = 11.5, v = -17.5 lie outside the exhausts and inside the chamfered corner.

Colour is the other point about the Pirate. Red is the natural tail colour, but its hull is crimson, and a red lens would depend on the housing ring alone to be noticed. I give it amber instead and keep red for the green Enforcer and the blue Viper.

On the Viper the headlamps move inward and back, from |u| = 5.5, v = 19 to |u| = 4, v = 17, so that the ring clears both the tapering edge and the centre stripe. The tail has little room between the stripe, the cooling vents and the rear edge. A lens of 0.8 at |u| = 3, v = -19 fits: with the ring it spans |u| from 1.6 to 4.4 and ends at v = -20.4.

Take the Enforcer point u = 7, v = 17. Today it lies inside the square and gets the albedo {250, 236, 170}, but it leaves the shader with a glow of 0.25. With the new order it is the centre of a lens, so the distance is -1.4, the white share is 0.6, the colour is about {253, 247, 221}, and the glow is 0.8. At u = 7, v = 19.5 the present square is painted and then darkened by the outline. The new lamp leaves that point alone, because its distance is 1.1 and the helper returns from 0.6 on.

For the Pirate, u = 11, v = 11.5 has no lamp today. Under the new code it becomes the centre of a headlamp with a glow of 0.8. The Viper point u = 5.5, v = 19, which is the centre of a lamp today, falls outside the new one: the offsets are 1.5 and 2, so the distance is 2.5 - 1.4 = 1.1 and the point keeps its ordinary paint.

The helper never touches `covered`, and it is called only where the hull body already covers the point. The silhouettes therefore stay the same, and so does any shadow computed from coverage alone. What does change is each picture that shows one of these hulls, and the Enforcer is also used for the icon and for scenery and screen images. The lens gradients add a few colours, so I still have to check that the palette of the written GIF files copes with them. The comment at the top says that Outline darkens whatever colour is there, so it has to mention that lamps come afterwards.

A test can call the hull shaders directly through `FindTankDesign`. It should pin down that the centre of each headlamp and tail lamp is covered and returns the glow of its layout, on both sides of the centre line, with the Enforcer's headlamp as the most important case. A second check should sample the housing ring, for example u = 7, v = 18.7 on the Enforcer, and expect zero glow there. A third should confirm that ordinary Enforcer paint away from the lamps keeps its glow of 0.25.

@@ -4,8 +4,9 @@
  * first one that covers the point, so earlier parts lie on top: the barrel over the turret shell,
  * the hull over the tracks. Inside a covered part, later paint steps overwrite earlier albedo, so
  * the order of the tests decides which marking wins. Outline runs after the paint so the rim
- * darkens whatever colour is there. TankDesigns builds the list once, and FindTankDesign searches
- * it by name.
+ * darkens whatever colour is there. Only the hull lamps come later still: PaintLamps runs last in
+ * each hull, so that neither the outline nor the hull's own shine and glow can dim a lens.
+ * TankDesigns builds the list once, and FindTankDesign searches it by name.
  */
 #include "tank_designs.h"
 
@@ -68,6 +69,83 @@
   if (s.covered && d > -1.0) s.albedo = Shade(s.albedo, 0.35);
 }
 
+// ------------------------------------------------------------------ Lamps
+// Lamps come in mirrored pairs: testing |u| against one circle gives the
+// same lamp on both sides of the centre line.
+struct LampPair {
+  double offset;  // |u| of each lamp's centre
+  double v;       // position along the hull, forward is +v
+  double radius;  // radius of the lens, without the housing around it
+  Rgb lens;
+  double core;  // share of white mixed into the centre of the lens
+  double glow;  // as in Surfel: 1 = lens colour shown as is, unlit
+};
+
+// Pale lamps at the nose and coloured ones at the tail tell which way a
+// hull points, even while its turret looks elsewhere.
+struct HullLamps {
+  LampPair head;
+  LampPair tail;
+};
+
+// Width and colour of the dark housing ring around each lens.
+constexpr double kLampRing = 0.6;
+constexpr Rgb kLampHousing{26, 26, 28};
+
+constexpr Rgb kTailRed{255, 58, 44};
+constexpr Rgb kTailAmber{255, 170, 48};
+
+// Lamps are painted over the outline, so every lamp has to stay more than
+// its radius plus the housing ring away from the one-pixel rim.
+
+// The body ends at v = 20, so the headlamps reach v = 19, where the rim
+// begins. The tail lamps sit at the centre of the rounded rear corners.
+constexpr HullLamps kEnforcerLamps{
+    {7.0, 17.0, 1.4, Rgb{250, 236, 170}, 0.6, 0.8},
+    {13.0, -18.0, 1.1, kTailRed, 0.25, 0.7},
+};
+
+// The headlamps stand behind the teeth, which start at v = 14, and the
+// tail lamps outside the exhausts. Red would be lost on the crimson hull,
+// so the tail is amber.
+constexpr HullLamps kPirateLamps{
+    {11.0, 11.5, 1.4, Rgb{255, 246, 206}, 0.6, 0.8},
+    {11.5, -17.5, 1.1, kTailAmber, 0.25, 0.7},
+};
+
+// The nose tapers, which pushes the headlamps in towards the stripe. The
+// small tail lamps fit between the stripe, the vents and the rear edge.
+constexpr HullLamps kViperLamps{
+    {4.0, 17.0, 1.4, Rgb{255, 246, 206}, 0.6, 0.85},
+    {3.0, -19.0, 0.8, kTailRed, 0.25, 0.7},
+};
+
+void PaintLampPair(Surfel& s, double u, double v, const LampPair& lamp) {
+  double d = SdCircle(std::abs(u) - lamp.offset, v - lamp.v, lamp.radius);
+  if (d >= kLampRing) return;
+  // Housing and lens face straight up, whatever plate they are set into.
+  s.nu = 0;
+  s.nv = 0;
+  if (d >= 0) {
+    s.albedo = kLampHousing;
+    s.shine = 0.2;
+    s.glow = 0;
+    return;
+  }
+  // -d / radius is 0 at the edge of the lens and 1 at its centre, so the
+  // lens has a hot spot in the middle.
+  s.albedo = Mix(lamp.lens, Rgb{255, 255, 255}, lamp.core * -d / lamp.radius);
+  s.shine = 1.0;
+  s.glow = lamp.glow;
+}
+
+// Call this last on a covered hull surfel: it replaces colour, normal,
+// shine and glow wherever a lamp lies.
+void PaintLamps(Surfel& s, double u, double v, const HullLamps& lamps) {
+  PaintLampPair(s, u, v, lamps.head);
+  PaintLampPair(s, u, v, lamps.tail);
+}
+
 // ---------------------------------------------------------------- Enforcer
 // A bright field green: no level's ground has it, so the tank never melts
 // into grass, sand or mud.  Fenders over the tracks keep most of the hull
@@ -91,15 +169,7 @@
       // A darker seam within 0.6 of |u| = 11.5 marks the inner edge of each fender.
       if (std::abs(std::abs(u) - 11.5) < 0.6) s.albedo = Shade(s.albedo, 0.6);
     }
-    if (v > 13) {  // sloped glacis plate
-      s.nv += 0.55;
-      // Two small squares at (±7, 18.3) on the glacis are painted bright and given glow, as
-      // headlights.
-      if (std::abs(std::abs(u) - 7) < 1.4 && std::abs(v - 18.3) < 1.4) {
-        s.albedo = Rgb{250, 236, 170};
-        s.glow = 0.8;
-      }
-    }
+    if (v > 13) s.nv += 0.55;  // sloped glacis plate
     if (v < -13 && v > -19.5 && std::abs(u) < 8.5) {  // engine grille
       // Stripes 1.6 apart along v, half dark and half light, with the normal flattened so that the
       // grille reads as flat metal.
@@ -115,6 +185,8 @@
     Outline(s, body(u, v));
     s.shine = 0.25;
     s.glow = 0.25;  // paint that stays bright on the shaded side too
+    // After the line above, which would otherwise replace the lamps' glow.
+    PaintLamps(s, u, v, kEnforcerLamps);
     return s;
   }
   // The tracks are centred at u = ±15 with half-width 5, so they span |u| 10..20. The hull is
@@ -196,6 +268,7 @@
     }
     Outline(s, body(u, v));
     s.shine = 0.3;
+    PaintLamps(s, u, v, kPirateLamps);
     return s;
   }
   for (int side : {-1, 1}) {
@@ -263,12 +336,9 @@
     if (std::abs(u) > 4 && std::abs(u) < 7.5 && v > -18 && v < -8) {  // cooling vents
       s.albedo = Frac(v / 2.0) < 0.5 ? Rgb{20, 52, 72} : Rgb{56, 130, 168};
     }
-    if (SdCircle(std::abs(u) - 5.5, v - 19, 1.1) < 0) {
-      s.albedo = Rgb{255, 246, 206};
-      s.glow = 0.85;
-    }
     Outline(s, body(u, v));
     s.shine = 0.6;
+    PaintLamps(s, u, v, kViperLamps);
     return s;
   }
   s = Bevelled(skirt, u, v, 2.2, Rgb{34, 96, 184});
